Typing ?squad with no name answers "[] is offline.", which tells the player nothing. A player has no quick way to check their own squad, or to see which of its members are around before sending a squad message. Without a name, the command should show the player's own squad and its online members, or say that they are in none. Looking up a named player stays as it is, and the help text should mention the new use.

Csquad passes params straight to FindPlayerByName. The command manager guarantees that params is never null, so a bare ?squad arrives as an empty string. No player is normally stored under an empty name, so the lookup returns null and the reply is "[] is offline.". That input has no useful meaning today, which makes it a safe place for the new behaviour. The help text also has to change, because it presents the name as required.

I prefer this to a separate command for listing members. A new command word would need its own capability, and operators would have to grant it before anyone could use it. ?squad already has its capability, and asking about oneself is the natural reading of the command without an argument. I also don't want to list the members of any squad by name, because that shows more about other squads than the need calls for. Only the player's own squad is listed.

The walk over playerlist has to hold the registry lock. The squad field is copied under the same lock through FieldText, because a full field has no terminator and in_squad takes a terminated string. A member counts as online when their links list is not empty. A stored record without a link cannot receive a command answer or a chat line, so naming it would mislead. The asking player is listed with the others, which keeps the rule simple.

Names need some care with length. One output line is cut at 250 bytes, so a single long line would silently lose members of a large squad. I collect names in a 250-byte buffer and send it before the next name could overflow it. A name takes at most 32 bytes plus 2 for the separator. With names of 32 bytes each, seven fit, making 236 bytes, and the eighth starts a new line. Sending happens with the lock held, which keeps the links in place while the text module reads them. The cost is a few datagrams sent under the lock, and that seems acceptable for a command typed by hand.

Take a player in squad Alpha, with Ann and Bob as its linked members in list order. A bare ?squad gives "[] is offline." now, and afterwards gives "You are in Alpha. Members online:" followed by "Ann, Bob". A player with an empty squad field gets "You are not in a squad." instead. ?squad Bob still goes through FindPlayerByName as before. A test should pin down those three cases, a squad member without links who must not be listed, a squad name that fills all 24 bytes, and eight members with 32-byte names, whose list must take two lines without losing anyone.

@@ -1,5 +1,6 @@
 // Squads: the squad name of each player, squad messages to every member on any zone,
 // and the commands that set and show it.
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,7 +20,9 @@
 static CmdmanIface *cmd;
 
 static const char squadjoin_help[] = "Args: <name>\nJoins a squad.\n";
-static const char squad_help[] = "Args: <name>\nDisplays a user's squad.\n";
+static const char squad_help[] =
+    "Args: [<name>]\nDisplays a user's squad. Without a name, displays your own squad\n"
+    "and its online members.\n";
 
 // A squad field filled by a login may use all its bytes without a terminator.
 static bool in_squad(const Player *p, const char *squad) {
@@ -60,9 +63,41 @@
   text->SendCommandResponse(p, "Squad set to %s.", params);
 }
 
+// Shows the player's own squad and its members that have a link, the player included. The registry
+// lock is held throughout, as the walk and the sending read the players' links.
+static void show_own_squad(Player *p) {
+  pd->Lock();
+  const FieldText squad(p->squad);
+  if (squad.s[0]) {
+    text->SendCommandResponse(p, "You are in %s. Members online:", squad.s);
+    // An output line is cut at 250 bytes, so a line is sent before the next name could overflow it.
+    char line[250];
+    size_t used = 0;
+    for (Link *l = LLGetHead(&pd->playerlist); l; l = l->next) {
+      Player *q = static_cast<Player *>(l->data);
+      if (!in_squad(q, squad.s) || LLIsEmpty(&q->links)) continue;
+      if (used + 2 + sizeof q->name >= sizeof line) {
+        text->SendCommandResponse(p, "%s", line);
+        used = 0;
+      }
+      used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%s%.*s",
+                                           used ? ", " : "", static_cast<int>(sizeof q->name),
+                                           q->name));
+    }
+    if (used) text->SendCommandResponse(p, "%s", line);
+  } else {
+    text->SendCommandResponse(p, "You are not in a squad.");
+  }
+  pd->Unlock();
+}
+
 // Name and squad are printed with their field size as precision, since a completely filled field
 // may have no terminator.
 static void Csquad(Player *p, const char *, const char *params) {
+  if (!params[0]) {
+    show_own_squad(p);
+    return;
+  }
   Player *q = pd->FindPlayerByName(params);
   if (!q)
     text->SendCommandResponse(p, "[%s] is offline.", params);
